When lifting an item leaves some inodes unreachable, the guard stops tracking them, so a second lift does nothing and forgetting the item drops the root needed to find them. Such an item should stay listed, liftable again and keep its root while inodes are owed.

LiftLocked takes the item's key list out of m_itemInodes at the start, then walks the keys in reverse. When no other item covers an inode, it calls Restore and erases the inode from m_inodes whatever the result; success only decides whether the journal entry goes into `done`. After a failed Restore, the journal still has the entry, but the running guard no longer knows about it. Forget guards the root with m_itemInodes.contains(item) and the remark that inodes are still owed, yet that check cannot see a debt left by a failed lift.

Take item 7 covering one file whose recorded path cannot be opened, with no damaged batches. Today Lift(7) reports one unreachable inode and 7 is gone from m_itemInodes. A second Lift(7) has no keys, so it restores nothing and reports nothing, even if the file is back at its path. Forget(7) erases the root, and a later run is left with the entry but no handle. With the failed entry put back, the second lift tries the file again and counts it as restored if it is reachable, while Forget(7) returns early until then.

I considered leaving the failed inode in m_inodes during the loop, but LiftLost skips every inode found there, and today its walk can still come across one that Restore missed. So I collect the failed entries in `owed`, erase as now, and pass them to Cover after the damaged batches are handled. Each entry carries the path and flags from before the first change, so Cover rebuilds the same record. The loop collects from last to first, so I go through `owed` in reverse to keep folders ahead of their contents for the next lift.

Nothing is written to the journal again, because the entries of `owed` never left it. Callers will notice that Items still lists such an item and that its recorded root survives Forget. Protecting the item again probably finds the inode already covered instead of treating it as immutable beforehand. A test should make a path unreachable, lift, check Items and RecordedRoot after Forget, then make the path reachable, lift again and expect one restored inode and an empty journal.

@@ -351,6 +351,8 @@
 LiftOutcome ImmutableGuard::LiftLocked(std::int64_t item)
 {
     LiftOutcome outcome;
+    // Entries whose inode could not be restored: the item goes on covering them.
+    std::vector<JournalEntry> owed;
     std::vector<InodeKey> keys;
     if (const auto listed = m_itemInodes.find(item); listed != m_itemInodes.end()) {
         keys = std::move(listed->second);
@@ -371,14 +373,16 @@
         covered.items.Remove(item);
         JournalEntry entry{item, *key, covered.path, covered.flags};
         // An inode still covered by another item keeps its attribute, and only this item's entry
-        // is forgotten. One left with no item is dropped from m_inodes whether or not Restore
-        // succeeds, but its journal entry is forgotten only on success.
+        // is forgotten. One left with no item is dropped from m_inodes; its journal entry is
+        // forgotten when Restore succeeds, and otherwise kept and covered again below.
         if (!covered.items.Empty()) {
             done.push_back(std::move(entry));
             continue;
         }
         if (Restore(*key, covered, moved, outcome))
             done.push_back(std::move(entry));
+        else
+            owed.push_back(std::move(entry));
         m_inodes.erase(found);
     }
     if (!done.empty())
@@ -394,6 +398,11 @@
             m_damaged.erase(damaged);
         }
     }
+    // What could not be restored is taken back, so that a later lift tries it again. This waits
+    // until LiftLost is done, which leaves covered inodes alone and may still come across these.
+    // They were gathered from last to first; the reverse gives the order of protection again.
+    for (auto entry = owed.rbegin(); entry != owed.rend(); ++entry)
+        Cover(std::move(*entry));
     // The root stays recorded until the item is gone (Forget): it finds
     // the inodes that could not be restored, and the item's object when it
     // is protected again.
@@ -413,7 +422,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_itemInodes.contains(item) || m_damaged.contains(item))
-        return;  // inodes still owed: the root is needed to find them
+        return;  // inodes still owed, perhaps by a lift that failed: the root is needed to find them
     // The journal's root is dropped only when a root was held in memory.
     if (m_roots.erase(item) > 0)
         m_journal.ForgetRoot(item);
